The speech tests repeat the same steps to start a word, wait until the mixer plays it and then read its length. The tests that listen for a different word also ask the mixer twice in one condition. If the word ends between the two questions, the silence counts as another word, so a test can fail, or stop waiting early, for no fault of the speech queue. State the repeated steps once, and judge each such check on a single reading of the mixer. Keep what the tests check and their time limits as they are.

Four tests in the `SpeechTest` fixture open the same way. They call `fw::Speak`, wait with `QTest::qWaitFor` until `PlayingMs()` is above 0, and in three of them read `PlayingMs()` again to remember the length of the word. The interruption test repeats the wait a second time for the word that comes after the interruption. The lambda and the 20000 ms limit are therefore written out five times, and the reader has to compare the copies to see that they mean the same thing.

The repetition also hides a weakness. `PlayingMs()` answers the length of the sound the mixer plays now, and 0 when there is none. Each call is a fresh question, and the mixer probably moves on in a thread of its own, so two calls next to each other need not agree. The present lines treat them as if they did.

The clearest case is the condition `PlayingMs() != 0 && PlayingMs() != longMs` in the closing window test. Suppose the long word lasts 2600 ms, so `longMs` is 2600. The first call answers 2600, which is not 0. The word then ends, and the second call answers 0, which differs from 2600. The whole condition is true, `heardAnother` becomes true and stays true, and the test reports that the waiting word was said although nothing but silence followed.

The event loop test has the same condition with `firstMs`, and there the mistake works the other way. If the first word lasts 450 ms and ends between the two calls, `heardTheSecond` becomes true without a second word. The next line then finds `ChannelsMixing()` at 0 and the wait ends before the second word has started. The window is narrow, but the condition is evaluated over and over while the word plays out, and the word always ends at some point during that loop.

I put the comparison into a fixture helper, `PlaysAnotherThan`, which asks the mixer once and keeps the answer in a local variable. With the first example it sees either 2600, which equals the given length, or 0, which is silence, and both give false. When a word of 450 ms plays while the given length is 2600, it gives true, exactly as the present condition does. Only the mixed reading disappears.

For the wait I add `NextPlayingMs`, which runs the event loop until a sound plays and answers the length that ended the wait. It stores the length inside the predicate, so the value returned is the very value that was found to be above 0. Calling `PlayingMs()` again after the wait would be shorter, but it would keep the second question that I want to be rid of. On a timeout the helper answers 0, so a caller can check it with `ASSERT_GT`.

On top of that, `SpeakUntilHeard` says a text and answers `NextPlayingMs()`. It covers the common opening of the four tests. I keep the two helpers separate because the interruption test needs the wait without the speaking: it makes its own `Speak` call with the interrupt flag and checks several things before it waits for the next sound. Adding an interrupt parameter to `SpeakUntilHeard` would not help there, since those checks have to happen in between.

I considered going further and folding the two listening loops into one function as well. They look alike, but they end on different conditions: one waits for a second word followed by a silent mixer and must not ask the queue, while the other waits until `fw::IsSpeaking()` turns false. Their limits differ too, 30000 and 20000 ms. A shared function would need the condition, the limit and an output for what was heard, and would be harder to read than the two loops. Sharing just the comparison is enough.

The assertions have to stay in the test bodies. `ASSERT_GT` in a helper that returns a value does not compile, because a fatal assertion returns from the enclosing function without a value. Returning 0 and asserting at the call keeps a failed wait fatal in the test itself, as it is now. It also makes the interruption check a little sharper: at present the length compared with `longMs` is read after the wait, and if the sound has ended by then it is 0 and passes `EXPECT_LT` without saying anything. The new comparison uses the length of the sound that was actually heard.

No new case is needed, since the existing tests exercise all three helpers. What they must go on pinning down is that the second utterance waits for the first, that the queue moves on with the event loop alone, that an interruption lets the short word be heard first, and that a closing window takes the waiting word with it. The order of the calls to `fw::Speak` and the 20000 ms limit for a sound to start stay as they are, so a slow machine gets the same room as before.

@@ -80,6 +80,33 @@
         return lengths.empty() ? 0 : lengths.front();
     }
 
+    // Whether the mixer plays a sound now, and one of another length than lengthMs. It is asked
+    // once: a sound that ends between two questions would pass for another.
+    static bool PlaysAnotherThan(int lengthMs) {
+        const int playingMs = PlayingMs();
+        return playingMs != 0 && playingMs != lengthMs;
+    }
+
+    // Runs the event loop until the mixer plays a sound; the length of that sound, or 0 when none
+    // has started in time.
+    static int NextPlayingMs() {
+        int playingMs = 0;
+        const bool started = QTest::qWaitFor(
+            [&] {
+                playingMs = PlayingMs();
+                return playingMs > 0;
+            },
+            20000);
+        return started ? playingMs : 0;
+    }
+
+    // Speaks the text while nothing else plays, and waits until it is heard; its length, or 0 when
+    // it has not started in time.
+    static int SpeakUntilHeard(const std::string& text) {
+        fw::Speak(text);
+        return NextPlayingMs();
+    }
+
     const std::string longText_ = "one two three four five six seven eight";
     const std::string shortText_ = "nine";
 };
@@ -102,8 +129,7 @@
     const int secondMs = SpokenMs(shortText_);
     QElapsedTimer clock;
     clock.start();
-    fw::Speak(longText_);
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingMs() > 0; }, 20000));
+    ASSERT_GT(SpeakUntilHeard(longText_), 0);
     fw::Speak(shortText_);
     const qint64 endedAt = fixtures::MsUntilSilent(clock, fw::IsSpeaking, 30000);
     ASSERT_NE(endedAt, -1);
@@ -115,14 +141,13 @@
 // never asking the queue, until the mixer has played another word than the first and fallen
 // silent. However long a busy machine takes to make the second, it is heard in the end.
 TEST_F(SpeechTest, QueueMovesOnWithTheEventLoopAlone) {
-    fw::Speak(shortText_);
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingMs() > 0; }, 20000));
-    const int firstMs = PlayingMs();
+    const int firstMs = SpeakUntilHeard(shortText_);
+    ASSERT_GT(firstMs, 0);
     fw::Speak(longText_);
     bool heardTheSecond = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            heardTheSecond = heardTheSecond || (PlayingMs() != 0 && PlayingMs() != firstMs);
+            heardTheSecond = heardTheSecond || PlaysAnotherThan(firstMs);
             return heardTheSecond && fw::audio::ChannelsMixing() == 0;
         },
         30000))
@@ -131,16 +156,16 @@
 }
 
 TEST_F(SpeechTest, InterruptingDropsWhatWasSaidAndQueued) {
-    fw::Speak(longText_);
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingMs() > 0; }, 20000));
-    const int longMs = PlayingMs();
+    const int longMs = SpeakUntilHeard(longText_);
+    ASSERT_GT(longMs, 0);
     fw::Speak(longText_);
     fw::Speak(shortText_, true);
     EXPECT_TRUE(fw::IsSpeaking());
     EXPECT_NE(PlayingMs(), longMs) << "the interrupted speech went on";
     // Words are made on the speech thread: the first thing heard after the interruption is the short one.
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingMs() > 0; }, 20000));
-    EXPECT_LT(PlayingMs(), longMs) << "the queued speech came first";
+    const int nextMs = NextPlayingMs();
+    ASSERT_GT(nextMs, 0);
+    EXPECT_LT(nextMs, longMs) << "the queued speech came first";
     ASSERT_TRUE(WaitUntilTheMixerRests());
     EXPECT_FALSE(fw::IsSpeaking()) << "the queued speech was kept";
 }
@@ -153,16 +178,15 @@
 // A screen that goes takes the word still waiting with it; the word being spoken is said to its end.
 TEST_F(SpeechTest, AClosingWindowTakesTheWordWaitingWithIt) {
     wScreen& screen = wScreen::Instance();
-    fw::Speak(longText_);
-    ASSERT_TRUE(QTest::qWaitFor([] { return PlayingMs() > 0; }, 20000));
-    const int longMs = PlayingMs();
+    const int longMs = SpeakUntilHeard(longText_);
+    ASSERT_GT(longMs, 0);
     fw::Speak(shortText_);
     screen.Close();
     EXPECT_EQ(PlayingMs(), longMs) << "the word being spoken was cut";
     bool heardAnother = false;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            heardAnother = heardAnother || (PlayingMs() != 0 && PlayingMs() != longMs);
+            heardAnother = heardAnother || PlaysAnotherThan(longMs);
             return !fw::IsSpeaking();
         },
         20000));
